The optimizer can clamp a value that other code still needs unclamped. When a value is replaced by an equal earlier one, its readers move to that earlier value, but the reader count does not follow. Folding min(max(x, 0), 1) into a saturate on x can then change what the other readers get. Rewrites that depend on a single reader should take moved readers into account, so that shaders compute correct results.

The saturate rewrite sets xi.sat on the instruction that defines x, which changes x for everything that reads it. It is therefore guarded by uses[x.v] == 1, meaning that the max is the only reader. The counts in uses come from live() and describe the code as it was then. Within a round, however, forward() records that readers of v are to read another source instead, and it leaves uses alone. From that moment the count of the new source can be too low.

Take a value m that is read only by k, where k equals m and is read by both a max and an add. Such a k is probably a Construct that lists m's components. At the start of the round uses[m] is 1 and uses[k] is 2. Once k is forwarded to m, the max and the add both read m, but uses[m] is still 1. If the max feeds the clamp, the guard passes and m itself is saturated. With m = 2.5 and an add of 1, the add gives 2 instead of 3.5. With the readers carried over, uses[m] becomes 1 + 2 - 1 = 2, the guard fails, and the clamp falls to the branch that leaves x unsaturated. The add then gives 3.5, while the clamped result is still 1.

I correct the count in forward(), because that is where the readers change hands. The new source gains uses[v] readers and loses the one read that v made of it, and v is left with none. In the saturate case that one read is made by the max, which has no reader left after the min is replaced, so the same arithmetic holds. Calling live() again after a replacement would not help: later instructions still name v until resolve_sources reaches them, so the count would be just as wrong. Ending the round at the first replacement would be correct, but it would use up rounds for no benefit.

When v has a single reader, the sum leaves the new source's count as it is, so the usual clamp of a value used once still folds into its instruction. An instruction that reads both v and the new source is counted twice. That errs on the safe side, since too high a count can only prevent a single-reader rewrite or let a construct that mixes a value with literals become a mad. Any other rewrite that tests uses also sees the moved readers now. A multiply reached by several readers through a replacement is therefore probably no longer merged into one of them, which would have saved nothing anyway. The live_values call in code generation is unaffected, because it counts afresh.

The comments that describe the counts as belonging to the start of the round have to change as well. A test should compile a shader in which a rebuilt copy of a computed vector is both clamped and used unclamped, and check that the unclamped use reads an unsaturated value. A second case with only the clamp should still put the saturate on the computing instruction.

@@ -16,9 +16,10 @@
 // Simplifies straight-line IR in rounds: liveness and reader counts are computed backwards, then
 // one forward walk matches patterns and rewrites instructions in place. When a result turns out to
 // equal an earlier value, the walk records a replacement, and later instructions read through it
-// as they are reached. Reader counts come from the start of the round and decide whether an
-// instruction may be absorbed or changed for its one user. Beside the passes stand helpers that
-// classify operations and evaluate them on constants.
+// as they are reached. Reader counts are taken at the start of the round and follow the readers
+// that a replacement moves to another value; they decide whether an instruction may be absorbed or
+// changed for its one user. Beside the passes stand helpers that classify operations and evaluate
+// them on constants.
 bool per_component(Op op)
 {
     switch (op) {
@@ -95,7 +96,7 @@
 namespace {
 
 // Working state over one module. uses is valid only after live() and describes the code as it was
-// then.
+// then, except that forward() carries the readers of a replaced value over to its new source.
 struct Opt {
     Module& m;
     std::vector<int> uses;  // instructions using each value
@@ -205,6 +206,13 @@
         if ((size_t)v >= fwd.size())
             fwd.resize(m.code.size());
         fwd[v] = to;
+        // The readers of v become readers of the new source, and the one read that led from v to
+        // it goes away, whether v made it itself or through a max that dies with it. Without this
+        // a source with one reader before and several now would still look free to change. An
+        // instruction that reads both values is counted twice, which only makes the tests for a
+        // single reader stricter until the next round counts afresh.
+        uses[to.v] += uses[v] - 1;
+        uses[v] = 0;
     }
 
     void resolve_sources(Inst& in)
@@ -268,8 +276,9 @@
                     Src x = compose(ms, mx.src[0]);
                     Inst& xi = m.code[x.v];
                     // Setting saturate on x's own instruction changes it for all its readers, so
-                    // the max must be the single one. A negate or abs on x also rules it out,
-                    // since the clamp would then apply before the modifier instead of after.
+                    // the max must be the single one, also counting those that forward() has
+                    // moved to x in this round. A negate or abs on x also rules it out, since the
+                    // clamp would then apply before the modifier instead of after.
                     if (!x.neg && !x.abs && uses[x.v] == 1 && takes_sat(xi.op) && !xi.sat && (int)i > x.v) {
                         xi.sat = true;
                         forward((int)i, x);
